When the parallel tests find that two archives differ, the failure shows only the opening bytes of each file. Those are usually the same on both sides, so the message doesn't say what went wrong. A failed archive comparison in these tests should say where the bytes first differ and give both sizes. If both archives can be read, it should also name the first entry that differs, is missing or is extra, and say what differs in it. The comparison must stay byte for byte, and the reporting needs its own test.

Each archive comparison in these tests hands two Bytes values to EXPECT_EQ. The parallel tests compare the ARC.ZIP of the workspace `many` with that of the workspace `one`, and the failed-run test compares ARC.ZIP with the copy kept in `before`. As a verdict this is exactly right, because the requirement is identical bytes. What it lacks is a useful message when the verdict is no.

Bytes is a std::vector<uint8_t>, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The local header of a ZIP entry is 30 bytes long, so a failure shows the header of the first entry and the first two letters of its name. A difference anywhere later produces two identical-looking lists. The reader learns that the archives differ, which the red test already says, and nothing about which entry is to blame.

That matters most in this file, because the kind of difference points to the kind of fault. If helpers finish out of turn and the writer accepts that, the entry names are in the wrong order. If a helper compresses with the wrong state, the name and CRC agree but the method, the compressed size or the data does not. If a record is dropped, an entry is missing. A message that separates these cases saves rerunning the pair by hand and taking both archives apart.

Take two archives holding A.TXT and B.TXT, where A.TXT is the same in both and B.TXT has 3000 bytes of different text. Today the two printed lists are the 30-byte header of A.TXT followed by the letter A and the dot, the same on both sides. With the new report, the message gives the first differing offset and both sizes, and then says B.TXT followed by its CRC, the one found and the one wanted.

A second example is an archive that should hold A.TXT and B.TXT but holds A.TXT alone. Today's lists are again the start of A.TXT twice. The new report ends with "B.TXT is missing". With the two sides exchanged it ends with "B.TXT is one entry too many", so the direction of the fault is plain as well.

I put this in a function, archive_difference, which takes the wanted bytes and the bytes found and returns a string that is empty when they are equal. The assertions then compare that string with "", and GoogleTest prints the whole string on failure. The first statement of the function is the same vector comparison the assertions make now, and every path after it returns a non-empty report. The checks therefore pass and fail in exactly the cases they do today.

Another way would be to drop the byte comparison and compare the parsed entries directly. That would loosen the tests: bytes outside the parsed fields could differ unnoticed, and the promise here is the same archive bytes. Parsing is therefore used only to explain a mismatch that the byte comparison has already found. It also costs nothing in a passing run, since read_zip is not reached when the bytes agree.

I could also write only the offset into the message. The offset alone is cheap, but turning it into an entry means adding up header, name and data lengths by hand. read_zip already gives the entries with their fields and their compressed data, and it is available through the support header this file includes, so naming the entry takes little more code. The offset stays in the report because it is the one fact that holds even when an archive cannot be parsed.

The order in which fields are compared deserves some care. A different source file changes the CRC and probably the compressed size and perhaps the method too, so the uncompressed size and the CRC come first: if they differ, the contents themselves differ. Time and date follow, then the method, flags and compressed size, which describe how the same contents were compressed. The local offset comes late, since an earlier entry of another length shifts it, and that earlier entry is reported first anyway.

Some mismatches do not fit into an entry. If either archive cannot be read, the report says which one and passes on the error text from read_zip. If the entries agree in everything compared, the difference lies in something like a comment or an extra field, and the report says so rather than returning an empty string. That last return is important, because an empty string there would let a real mismatch pass.

One existing case needs attention: in the test for files that do not open, the archives are compared only when both runs exit with 0, and it is possible that a run in which no file opens leaves no usable archive. The read_file calls stay as they are, and two equal results return an empty string before any parsing. Whatever read_file gives there today, the outcome of that comparison is unchanged.

The failed-run test uses the same function with `before` as the wanted side. There the question is whether a failed update touched the old archive, not how many jobs ran. For that reason the wording speaks of what was found and what was wanted, and doesn't mention one job or several, so that one report reads correctly in all these comparisons.

Reporting code runs only when something is broken, so without a test of its own it can rot unseen. The new test makes small archives with the built hoardex and sets the file times to kTime so that they agree. It checks that equal archives give an empty report, that other contents in B.TXT are reported as B.TXT with its CRC, and that a missing and an extra B.TXT are each named as such. It expects A.TXT to be stored ahead of B.TXT, which is the order of the arguments and also of the alphabet.

The case of equal fields but different compressed data is hard to get from a sound archiver, so the test takes a parsed entry, flips a bit in the last byte of its data and passes both to the entry comparison. The expected text gives that byte's position, data.size() - 1. I do not pin the numbers of the CRC or the wording for an unreadable archive, since the first adds nothing to the check and the second carries the reader's own message. The one extra include is <algorithm>, for std::mismatch and std::min.

@@ -5,11 +5,72 @@
 // workspaces built alike, so that the archive names and times agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/hoardex/e2e_support.h"
 
 namespace {
 
 constexpr long kTime = 1600000000;
+
+// The index of the first byte in which the two differ; the length of the
+// shorter when it is the start of the longer.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first thing in which two entries of the same name differ, what was
+// found before what was wanted; "" when all that is compared agrees.  What
+// tells of other contents comes before what tells of other compression.
+std::string entry_difference(const ZipEntry& want, const ZipEntry& got) {
+    struct Field {
+        const char* label;
+        uint32_t want, got;
+    };
+    const Field fields[] = {
+        {"uncompressed size", want.uncompressed_size, got.uncompressed_size},
+        {"CRC", want.crc, got.crc},
+        {"time", want.time, got.time},
+        {"date", want.date, got.date},
+        {"method", want.method, got.method},
+        {"flags", want.flags, got.flags},
+        {"compressed size", want.compressed_size, got.compressed_size},
+        {"version needed", want.version_needed, got.version_needed},
+        {"external attributes", want.external_attributes, got.external_attributes},
+        {"local offset", want.local_offset, got.local_offset},
+    };
+    for (const Field& f : fields) {
+        if (f.got != f.want)
+            return std::string(f.label) + " " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+    }
+    if (got.data != want.data)
+        return "compressed data from byte " + std::to_string(first_difference(want.data, got.data));
+    if (got.local_header != want.local_header) return "local header";
+    return "";
+}
+
+// "" when the two archives are the same bytes, and only then; otherwise
+// where they first differ and the first entry that is not as wanted.  (A
+// failed EXPECT_EQ of the bytes prints no more than the first few.)
+std::string archive_difference(const Bytes& want, const Bytes& got) {
+    if (got == want) return "";
+    const std::string report = "first difference at byte " + std::to_string(first_difference(want, got)) + " (size " +
+                               std::to_string(got.size()) + ", not " + std::to_string(want.size()) + "): ";
+    const ZipArchive w = read_zip(want), g = read_zip(got);
+    if (!w.ok) return report + "the wanted archive can't be read: " + w.error;
+    if (!g.ok) return report + "the archive found can't be read: " + g.error;
+    const size_t common = std::min(w.entries.size(), g.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& name = g.entries[i].name;
+        if (name != w.entries[i].name)
+            return report + "entry " + std::to_string(i) + " is " + name + ", not " + w.entries[i].name;
+        const std::string difference = entry_difference(w.entries[i], g.entries[i]);
+        if (!difference.empty()) return report + name + ": " + difference;
+    }
+    if (w.entries.size() > common) return report + w.entries[common].name + " is missing";
+    if (g.entries.size() > common) return report + g.entries[common].name + " is one entry too many";
+    return report + "the entries agree in all that is compared";
+}
 
 // Files of every kind the driver treats differently: empty, below and at the
 // trial's 2,048 bytes, text, incompressible (stored, so read again by the
@@ -70,7 +131,7 @@
         EXPECT_EQ(b.exit_code, a.exit_code);
         EXPECT_EQ(b.output, a.output);
         EXPECT_NE(a.output.find("cannot open Q1.BIN"), std::string::npos) << a.output;
-        EXPECT_EQ(read_file(many.w.path("ARC.ZIP")), read_file(one.w.path("ARC.ZIP")));
+        EXPECT_EQ(archive_difference(read_file(one.w.path("ARC.ZIP")), read_file(many.w.path("ARC.ZIP"))), "");
         EXPECT_TRUE(names_in(many.temp.path).empty());
         if (*option == 0 || std::string(option) == "-ex") {
             EXPECT_ARCHIVE_SOUND(many.w.path("ARC.ZIP"));
@@ -87,7 +148,7 @@
         b = many.run(jobs, env, "-u " + args);
         EXPECT_EQ(b.exit_code, a.exit_code) << b.output;
         EXPECT_EQ(b.output, a.output);
-        EXPECT_EQ(read_file(many.w.path("ARC.ZIP")), read_file(one.w.path("ARC.ZIP")));
+        EXPECT_EQ(archive_difference(read_file(one.w.path("ARC.ZIP")), read_file(many.w.path("ARC.ZIP"))), "");
         EXPECT_TRUE(names_in(many.temp.path).empty());
     }
 }
@@ -128,7 +189,7 @@
         EXPECT_EQ(b.exit_code, a.exit_code) << b.output;
         EXPECT_EQ(b.output, a.output);
         if (a.exit_code == 0 && b.exit_code == 0) {
-            EXPECT_EQ(read_file(many.w.path("ARC.ZIP")), read_file(one.w.path("ARC.ZIP")));
+            EXPECT_EQ(archive_difference(read_file(one.w.path("ARC.ZIP")), read_file(many.w.path("ARC.ZIP"))), "");
         }
         EXPECT_TRUE(names_in(many.temp.path).empty());
     }
@@ -159,7 +220,7 @@
         EXPECT_EQ(r.exit_code, 14) << r.output;
         EXPECT_EQ(w.files(), files);
         if (existing) {
-            EXPECT_EQ(read_file(w.path("ARC.ZIP")), before);
+            EXPECT_EQ(archive_difference(before, read_file(w.path("ARC.ZIP"))), "");
         }
         *left = names_in(temp.path);
         // The work file's name is drawn at random.
@@ -184,4 +245,43 @@
     }
 }
 
+// The report the comparisons above give when they fail: nothing for equal
+// archives, otherwise the entry that is not as wanted and what is wrong
+// with it.
+TEST(Parallel, ReportOfADifferenceNamesTheEntry) {
+    auto make = [](int seed_of_b, const std::string& args) {
+        Workspace w;
+        w.put("a.txt", text_bytes(3000, 1));
+        w.put("b.txt", text_bytes(3000, seed_of_b));
+        for (const std::string& name : names_in(w.dir.path)) set_mtime(w.path(name), kTime);
+        RunResult r = w.run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return read_file(w.path("ARC.ZIP"));
+    };
+    const Bytes both = make(2, "ARC A.TXT B.TXT");
+    EXPECT_EQ(archive_difference(both, make(2, "ARC A.TXT B.TXT")), "");
+
+    // Other contents of the same size.
+    std::string report = archive_difference(both, make(3, "ARC A.TXT B.TXT"));
+    EXPECT_NE(report.find("B.TXT: CRC "), std::string::npos) << report;
+
+    // An entry too few, and one too many.
+    const Bytes only_a = make(2, "ARC A.TXT");
+    report = archive_difference(both, only_a);
+    EXPECT_NE(report.find("B.TXT is missing"), std::string::npos) << report;
+    report = archive_difference(only_a, both);
+    EXPECT_NE(report.find("B.TXT is one entry too many"), std::string::npos) << report;
+
+    // The same fields over other compressed data.
+    const ZipArchive z = read_zip(both);
+    ASSERT_TRUE(z.ok) << z.error;
+    ASSERT_EQ(z.entries.size(), 2u);
+    ZipEntry changed = z.entries[1];
+    ASSERT_FALSE(changed.data.empty());
+    EXPECT_EQ(entry_difference(z.entries[1], changed), "");
+    changed.data.back() ^= 1;
+    EXPECT_EQ(entry_difference(z.entries[1], changed),
+              "compressed data from byte " + std::to_string(changed.data.size() - 1));
+}
+
 }  // namespace
